The rights editor also edits a user's name, telephone and e-mail, but its tests cover that side thinly. No test checks that the personal save button stores the telephone, or that it leaves the stored rights and the other user's row alone. The rights save is checked against a typed telephone but not against a typed name or e-mail. Please cover personal data fully: what each save button writes and leaves, that leaving by konec stores nothing typed, and that saved values return when the same user is opened again. A lost telephone number should fail a test.

The editor has two independent save buttons. ulozit_prava writes the levels into the tavro memo of the user's row, and ulozit_udaje writes the name, telephone and e-mail into jm_uziv, jm_tel and jm_email. The tests around the levels are detailed, while those around the three personal fields are partial, and the telephone is the weakest of the three.

The personal data test fills jmeno and email, clicks ulozit_udaje, and compares jm_uziv and jm_email with what was typed. It neither fills telefon nor reads jm_tel. If savePersonalData stopped writing the telephone, this test would still pass, because nothing in it depends on that field.

A concrete input shows the difference. Suppose the save skips jm_tel and the user types 777 123 456. Under the present lines the number is never typed, jm_uziv and jm_email match, and the test is green. Under the new lines the number is typed, the stored jm_tel is expected to be 777 123 456, and the empty text found there fails the comparison.

The rights save has the mirror-image gap. That test types the telephone 777 123 456, clicks ulozit_prava, and expects jm_tel to stay empty. If the rights save also wrote the typed name or e-mail into the row, the test would not notice, because it types neither. With Skladník typed as the name, such a fault would leave Skladník in jm_uziv, and the new comparison with Novák would report it. So I type all three values there and expect the stored row to keep Novák and two empty fields.

The opposite direction needs a check too. Saving personal data should not store a level that was only clicked. In the personal data test I read tavro first, click right 11 at level 2, save the personal data, and require tavro to be the same text as before. The rights object writes an all-forbidden array into a memo that was never saved, so the text should not be empty after the load in SetUp. I assert that first, because a comparison of two empty texts would prove little.

The same test should also confirm that only the edited row changes. The rights test already checks that the administrator's memo stays empty, but the personal data test has no counterpart. Reading the administrator's row afterwards and expecting Správce with an empty telephone and e-mail closes that. A save that went to the wrong row would then fail twice, once for each user.

Leaving by konec matters for typed text as much as for levels. The editor's documented behaviour is that konec writes nothing, so after typing three values and pressing it the stored row must still hold Novák and two empty fields. I also open a second editor after a new load and check its boxes, since that is what a person would see on returning to the user.

The last case is the round trip. Checking the stored row proves the write, but it does not prove that the editor reads the same fields back into the right boxes. A constructor that put jm_email into telefon would pass every check on stored data. Saving for user 4, opening the administrator, and then opening user 4 again catches that. The visit to the administrator in between also shows that the boxes follow the current row, because the administrator has a different name and no telephone or e-mail.

The test for a user who was never saved reads jmeno and expects Novák, but it says nothing about the other two boxes. I extend that comparison to all three, so a fresh user must show an empty telephone and an empty e-mail. The name is still compared exactly and without trimming, so the existing check loses none of its strength.

All of this repeats the same three boxes and three fields, so I put the repetition into the fixture. One helper finds a text box by its object name, one fills the three boxes, one compares the boxes, and one compares a stored row. The alternative is to write the lookups out in each test, as the present lines do. That is acceptable for one or two fields, but with three fields in several tests it becomes easy to leave one out, as the personal data test leaves out the telephone.

Shared comparison helpers have one known drawback: a failure is reported at the line inside the helper, not at the caller. Several tests compare more than one row or more than one editor, so the report has to say which comparison failed. Each comparing helper therefore takes a short description and passes it to SCOPED_TRACE, and googletest prints that description along with the failure.

For the stored side I keep using storedRow instead of asking the editor or its cursor. It reads the row through another session, as another workstation would, so it cannot be satisfied by a value that exists only in memory. The shown side uses text() of the boxes in a newly constructed editor, and in the new cases a load comes before it, so the text typed into the earlier editor cannot leak into the result. The inner blocks destroy that earlier editor first.

I choose the inputs so that they do not test something else by accident. The telephone is the same 777 123 456 that the rights test already types, and the e-mail in the personal data test keeps its asserted length of 40. I do not probe longer telephone numbers, because the width of jm_tel is a matter for the table definition and would have to be checked there. I also make no claim about whether the editor stays open after a personal save, since these lines do not settle that.

Production code does not need to change for this. The expectations follow from the editor's documented behaviour: the rights button writes the memo, the personal button writes the three fields, and konec writes nothing. I therefore expect each case to pass with the program as it stands. Their value lies in later work on either save routine, where a dropped field, an extra write or a wrong row would now make a test fail with the affected field and the user or step named.

@@ -55,6 +55,52 @@
         return editor.findChild<QAbstractButton *>(u"pravo%1_%2"_s.arg(right).arg(level));
     }
 
+    // The text box of that object name. The tests ask only for boxes the editor always has, so the
+    // result is used without a check.
+    static QLineEdit *textBox(QWidget &editor, const QString &name)
+    {
+        return editor.findChild<QLineEdit *>(name);
+    }
+
+    // Fills the three personal boxes and presses no button, so each test chooses how to leave.
+    static void typePersonal(QWidget &editor,
+                             const QString &name,
+                             const QString &telephone,
+                             const QString &mail)
+    {
+        textBox(editor, u"jmeno"_s)->setText(name);
+        textBox(editor, u"telefon"_s)->setText(telephone);
+        textBox(editor, u"email"_s)->setText(mail);
+    }
+
+    // Compares the three personal boxes. `when` names the calling step in a failure, which would
+    // otherwise point at this helper alone.
+    static void expectShownPersonal(const char *when,
+                                    QWidget &editor,
+                                    const QString &name,
+                                    const QString &telephone,
+                                    const QString &mail)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textBox(editor, u"jmeno"_s)->text(), name);
+        EXPECT_EQ(textBox(editor, u"telefon"_s)->text(), telephone);
+        EXPECT_EQ(textBox(editor, u"email"_s)->text(), mail);
+    }
+
+    // The same comparison for the fields of a stored row, read through another session.
+    void expectStoredPersonal(const char *when,
+                              std::int64_t rowid,
+                              const QString &name,
+                              const QString &telephone,
+                              const QString &mail)
+    {
+        SCOPED_TRACE(when);
+        const platform::Record stored = storedRow(rowid);
+        EXPECT_EQ(stored.text(u"jm_uziv"_s), name);
+        EXPECT_EQ(stored.text(u"jm_tel"_s), telephone);
+        EXPECT_EQ(stored.text(u"jm_email"_s), mail);
+    }
+
     // Row ids from addUser, for makeCurrent and storedRow. They are separate from the user numbers
     // 1 and 4, which the rights object takes.
     std::int64_t m_admin = 0, m_user = 0;
@@ -98,7 +144,7 @@
     // The user number identifies the row, so the keyboard and the mouse must not be able to enter
     // its box.
     EXPECT_EQ(number->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(editor.findChild<QLineEdit *>(u"jmeno"_s)->text(), u"Novák"_s);
+    expectShownPersonal("never saved", editor, u"Novák"_s, QString(), QString());
 }
 
 // A click changes the shared rights object but not the stored row. Leaving by konec writes
@@ -124,7 +170,7 @@
     m_security->setLevel(300, 2); // a row no page shows, as loaded
     shell::FRMPRAVA editor(*m_vx, *m_security);
     button(editor, 21, 3)->click();
-    editor.findChild<QLineEdit *>(u"telefon"_s)->setText(u"777 123 456"_s);
+    typePersonal(editor, u"Skladník"_s, u"777 123 456"_s, u"sklad@example.com"_s);
     editor.findChild<QPushButton *>(u"ulozit_prava"_s)->click();
     EXPECT_FALSE(editor.isVisible());
     const platform::Record stored = storedRow(m_user);
@@ -136,7 +182,8 @@
     EXPECT_EQ(memo->at(20, 0).toInt(), 3);
     EXPECT_EQ(memo->at(299, 0).toInt(), 2);
     EXPECT_EQ(memo->at(10, 0).toInt(), 1);
-    EXPECT_EQ(stored.text(u"jm_tel"_s), QString()); // the telephone has its own button
+    // The personal data has its own button, so nothing typed above may reach the row.
+    expectStoredPersonal("rights saved", m_user, u"Novák"_s, QString(), QString());
     // The save must touch the edited user's row alone; the administrator's memo stays empty.
     EXPECT_EQ(storedRow(m_admin).text(u"tavro"_s), QString());
 }
@@ -151,14 +198,55 @@
     // data, so that the comparison below really covers that length.
     ASSERT_EQ(mail.size(), 40);
     shell::FRMPRAVA editor(*m_vx, *m_security);
-    editor.findChild<QLineEdit *>(u"jmeno"_s)->setText(name);
-    editor.findChild<QLineEdit *>(u"email"_s)->setText(mail);
+    // The load in SetUp has written the all-forbidden array; an empty text here would make the
+    // comparison after the save worthless.
+    const QString rights = storedRow(m_user).text(u"tavro"_s);
+    ASSERT_FALSE(rights.isEmpty());
+    button(editor, 11, 2)->click();
+    const QString telephone = u"777 123 456"_s;
+    typePersonal(editor, name, telephone, mail);
     editor.findChild<QToolButton *>(u"ulozit_udaje"_s)->click();
-    const platform::Record stored = storedRow(m_user);
-    EXPECT_EQ(stored.text(u"jm_uziv"_s), name);
-    EXPECT_EQ(stored.text(u"jm_email"_s), mail);
+    expectStoredPersonal("edited user", m_user, name, telephone, mail);
+    expectStoredPersonal("administrator", m_admin, u"Správce"_s, QString(), QString());
+    // The level clicked above waits for the other button.
+    EXPECT_EQ(storedRow(m_user).text(u"tavro"_s), rights);
     EXPECT_EQ(m_messages.last().text, u"Změny byly uloženy."_s);
     EXPECT_EQ(m_messages.last().type, platform::Box::Information);
+}
+
+// Leaving by konec drops typed personal data just as it drops a clicked level.
+TEST_F(RightsEditor, AbandonedPersonalDataIsNotStored)
+{
+    {
+        shell::FRMPRAVA editor(*m_vx, *m_security);
+        typePersonal(editor, u"Skladník"_s, u"777 123 456"_s, u"sklad@example.com"_s);
+        editor.findChild<QPushButton *>(u"konec"_s)->click();
+    }
+    expectStoredPersonal("after konec", m_user, u"Novák"_s, QString(), QString());
+    load(4);
+    shell::FRMPRAVA editor(*m_vx, *m_security);
+    expectShownPersonal("opened again", editor, u"Novák"_s, QString(), QString());
+}
+
+// The saved values must come back into their own boxes. The administrator is opened in between, so
+// the boxes have to follow the current row.
+TEST_F(RightsEditor, SavedPersonalDataReturnsWithItsUser)
+{
+    {
+        shell::FRMPRAVA editor(*m_vx, *m_security);
+        typePersonal(editor, u"Skladník"_s, u"777 123 456"_s, u"sklad@example.com"_s);
+        editor.findChild<QToolButton *>(u"ulozit_udaje"_s)->click();
+    }
+    load(1);
+    {
+        shell::FRMPRAVA editor(*m_vx, *m_security);
+        EXPECT_EQ(textBox(editor, u"cislo"_s)->text().trimmed(), u"1"_s);
+        expectShownPersonal("administrator", editor, u"Správce"_s, QString(), QString());
+    }
+    load(4);
+    shell::FRMPRAVA editor(*m_vx, *m_security);
+    expectShownPersonal(
+        "edited user", editor, u"Skladník"_s, u"777 123 456"_s, u"sklad@example.com"_s);
 }
 
 // Enter has two meanings here: in a text box it goes on to the next box, on a button it acts as a
